When one Homebrew cask installs several chosen apps, the combined Homebrew step holds that cask once per app, so its cask count is too high. The step should hold each chosen cask once, represented by its first chosen app in plan order.

The loop in `steps()` walks `candidates`, skips the ones whose path is not in `chosen`, and appends every remaining Homebrew update to `casks`. That treats one app row as one cask. The two are not the same: a cask can install several bundles, `BrewCask::appPaths` is a list, and each matching app gets its own update with the same token as its source payload. `SafeUpdateStep` describes its list as the casks of the step and titles it "Homebrew: <count> casks", so a repeated token gives a wrong count, and the upgrade command probably names the same token twice.

I compare tokens at the point where `steps()` collects the casks and keep the first update for each. Doing it earlier, when the candidates are built, would be wrong, because those rows stand for apps and the user picks them by path; hiding one would take away a choice. Sorting the casks and dropping equal neighbours would lose plan order, which puts critical updates first. A linear search through the casks gathered so far keeps the order and is cheap enough for a list a person has ticked. Plain string equality suffices, since `Homebrew::isCaskToken` allows only ASCII in a token that can be handed off.

Take two apps, Sheets and Writer, both from the cask `office-suite`, neither critical. With both chosen, the present code builds a brew step holding Sheets and Writer, titled as 2 casks. The new code builds a brew step holding Sheets alone, so the title takes the single-cask form with that app's name. With only Writer chosen, both versions give a step holding Writer. Casks with different tokens are all kept, and Sparkle updates never reach the comparison, so two apps sharing a feed still get a step each.

One consequence for callers is that `updates()` on the brew step no longer has an entry for every chosen app. Any code that maps the step back to individual rows still has to be checked for that. The kept update also supplies `caskAutoUpdates` for the greedy flag; that value describes the cask, so it is probably the same on both rows. A test should pin down the shared token with both apps chosen, the same pair with only the later app chosen, and a shared token mixed with a distinct one, checking order as well as count.

@@ -2,7 +2,8 @@
  * Splits the waiting updates into candidates that can be handed off and left-out rows with a
  * reason, both chosen by reasonLeftOut. The constructor and hasCandidates apply the same test, so
  * they agree on what can be handed off. steps() turns a choice of app paths into hand-offs: one
- * Sparkle step per app, followed by a single Homebrew step holding all chosen casks.
+ * Sparkle step per app, followed by a single Homebrew step holding all chosen casks. A cask that
+ * installs several of the chosen apps is held once, by the first of them in plan order.
  */
 #include "kit/sources/SafeUpdatePlan.h"
 
@@ -45,6 +46,14 @@
   return Collation::compare(a.app.name, b.app.name) < 0;
 }
 
+// Whether one of the Homebrew updates in `casks` has the same cask token as `update`. A cask can
+// install several apps, and each of them is an update of its own.
+bool holdsCaskOf(const std::vector<AppUpdate>& casks, const AppUpdate& update) {
+  return std::any_of(casks.begin(), casks.end(), [&update](const AppUpdate& held) {
+    return held.source.payload() == update.source.payload();
+  });
+}
+
 }  // namespace
 
 SafeUpdatePlan::SafeUpdatePlan(const std::vector<AppUpdate>& updates, const AppState& state) {
@@ -76,7 +85,8 @@
     // Candidates are picked by app path; those not in chosen give no step.
     if (!chosen.contains(update.app.path)) continue;
     if (update.source.kind() == UpdateSource::Kind::homebrew) {
-      casks.push_back(update);
+      // Upgrading a cask updates all of its apps, so its first chosen app stands for the others.
+      if (!holdsCaskOf(casks, update)) casks.push_back(update);
     } else {
       result.push_back(SafeUpdateStep::sparkle(update));
     }
